When the library refuses a write, `put` and `load` often pass on only its message. "File error : Record size invalid (code 13)" does not say how long the data was or what the file allows. A wrong key length and an update of a missing record in a keyed file are as terse, and a failed write to an indexed file does not name the record.

Make these refusals state the sizes, the missing record or the record number, so that the input can be corrected. The library's message and code must still end the text, and refusal categories must not change.

The gap is in how a library refusal becomes the `why` of a `WriteOutcome`. In `refusal`, only `MDK_E_DUPLICATE` gets words of the tool's own, because `duplicateKeyText` names the key that clashed. Any other code goes straight to `refused(codeText(code), why)`, where `why` is just `libraryText`. In the indexed write, the branch for a failed library call does the same, although `number` and `exists` are both at hand there.

That is thin for the failures a user can fix in the input. The library documents 12 as a bad key length, 13 as a record too long, and 3 on an update as a missing key. Its messages for them, such as "File error : Key size invalid", read like damage to the file. The tool holds the record and knows the file's `keyAreaWidth()` and `maxDataLength()`, so it can put both figures in front of the message.

Take a keyed file with records of 80 bytes and 100 bytes of data, where the library answers 13. Today `why` is "File error : Record size invalid (code 13)". With the change it is "100 bytes of data do not fit the file's records of 80 bytes: File error : Record size invalid (code 13)". Similarly, a key of 5 bytes for a key area of 8, refused with 12, gives "the key has 5 bytes, the file's key area 8: File error : Key size invalid (code 12)".

I considered comparing the lengths before calling the library and refusing there, as `writeRecord` does for indexed files. That check exists because an indexed file cuts long data silently, so nobody else would refuse it. For the other kinds the library does refuse, and a check of my own would have to reproduce its rules exactly, including whether it accepts a key shorter than the key area. Explaining a refusal after the fact cannot turn away a record that is accepted today, so the explanation belongs in `refusal`.

The explanation must not claim a cause that the figures contradict. Codes 12 and 13 are worded as file errors and could also come from a damaged file. So I add the key sentence only when the key's length differs from `keyAreaWidth()`, and the data sentence only when the data is longer than `maxDataLength()`. When the sizes do not account for the code, the helper answers an empty string and the text stays as it is now. The same holds for codes it does not treat, such as 24.

Code 3 needs `updating`. On an update it means there was nothing to replace, so the text becomes "no record to update: Invalid key specified (code 3)". I keep the wording that general because an update does not always look for the record by the given key: with a primary key ending in a sequence number it rewrites the current record. On an insert, code 3 would not be about a missing record, so nothing is added there.

For indexed files the useful facts are the record number and what was being attempted. If the key is "00000012", the count says record 12 is new and the library answers 24, today's text is "File full (code 24)". It becomes "record 12 cannot be inserted: File full (code 24)"; for a record that exists, the verb is "updated". `exists` is read before the write, so another process could make it stale while the call waits for a lock. The successful outcome already rests on the same value, so the refusal is no less reliable than the success.

The category has to stay `codeText(code)` alone. It is meant to be the reason without what varies from record to record, and `load` probably uses it to group refusals; a byte count in it would split one cause into many. The new words therefore go only into `why`, in front of the library's text, which is how the duplicate refusal is already built. In `refusal`, the code and message are taken from the handle first, so the order of the later work does not matter.

The sentence about data that does not fit already exists in `writeRecord`, followed by the `--truncate` hint. I move it into a helper that both places call, with the hint appended for indexed files, so that message comes out character for character as before. The length comparison in `cutByIndexedFile` becomes a shared predicate too, with the same cast and the same strict bound: data exactly as long as the record size still counts as fitting.

Tests should pin the full text for an overlong record and for a wrong key length in a keyed file, and for an update of a missing record there, each with its category unchanged. An indexed write that the library refuses should name its number, and the existing refusal of overlong indexed data should keep its exact wording. A duplicate should still name its key. Anything that compares the old bare messages in full needs checking, though a comparison of the ending or the code still holds.

@@ -15,6 +15,34 @@
 
 WriteOutcome refused(std::string category, std::string why) {
     return {WriteOutcome::Refused, std::move(why), false, std::move(category)};
+}
+
+bool longerThanRecords(const OpenFile& file, const Record& r) {
+    return r.data.size() > size_t(file.maxDataLength());
+}
+
+std::string tooLongText(const OpenFile& file, const Record& r) {
+    return fmt::format("{} bytes of data do not fit the file's records of {} bytes",
+                       r.data.size(), file.maxDataLength());
+}
+
+// What the library's message for `code` leaves out about the record it refused: the sizes that
+// do not match, or that there was nothing to update.  Empty when the record does not account for
+// the code (a damaged file can give the size codes too) or the message says enough.
+std::string explanation(const OpenFile& file, const Record& r, int code, bool updating) {
+    switch (code) {
+        case MDK_E_KEY:
+            return updating ? "no record to update" : "";
+        case MDK_E_KEYSIZE:
+            if (r.key.size() == size_t(file.keyAreaWidth())) return {};
+            return fmt::format("the key has {} bytes, the file's key area {}", r.key.size(),
+                               file.keyAreaWidth());
+        case MDK_E_RECSIZE:
+            if (!longerThanRecords(file, r)) return {};
+            return tooLongText(file, r);
+        default:
+            return {};
+    }
 }
 
 // An indexed file's write replaces or appends without telling which, and refuses nothing for
@@ -35,17 +63,23 @@
             return MDK_write(file.get(), r.data.data(), length(r.data), r.key.data(),
                              length(r.key));
         }) != 0) {
-        return refused(codeText(MDK_geterrno(file.get())), libraryText(file.get()));
+        return refused(codeText(MDK_geterrno(file.get())),
+                       fmt::format("record {} cannot be {}: {}", number,
+                                   exists ? "updated" : "inserted", libraryText(file.get())));
     }
     return {exists ? WriteOutcome::Updated : WriteOutcome::Inserted, {}};
 }
 
-// The refusal of the last write on `file`: a duplicate names the key that holds the value.
+// The refusal of the last write on `file`: a duplicate names the key that holds the value, other
+// codes say what in the record explains them.  Only the reason tells this, not the category.
 WriteOutcome refusal(OpenFile& file, const Record& r, bool updating) {
     const int code = MDK_geterrno(file.get());
     const std::string why = libraryText(file.get());
-    if (code != MDK_E_DUPLICATE) return refused(codeText(code), why);
-    return refused(codeText(code), duplicateKeyText(file, r, updating) + ": " + why);
+    const std::string explained = code == MDK_E_DUPLICATE
+                                      ? duplicateKeyText(file, r, updating)
+                                      : explanation(file, r, code, updating);
+    if (explained.empty()) return refused(codeText(code), why);
+    return refused(codeText(code), explained + ": " + why);
 }
 
 WriteOutcome writeClassic(OpenFile& file, const Record& r, WriteMode mode) {
@@ -80,7 +114,7 @@
 
 // The data an indexed file would cut: longer than its records.
 bool cutByIndexedFile(const OpenFile& file, const Record& r) {
-    return file.kind() == FileKind::Indexed && r.data.size() > size_t(file.maxDataLength());
+    return file.kind() == FileKind::Indexed && longerThanRecords(file, r);
 }
 
 }  // namespace
@@ -95,9 +129,9 @@
     if (cutByIndexedFile(file, r)) {
         if (!truncate) {
             return refused("data longer than the file's records",
-                           fmt::format("{} bytes of data do not fit the file's records of {} "
-                                       "bytes (--truncate stores the first {})",
-                                       r.data.size(), file.maxDataLength(), file.maxDataLength()));
+                           tooLongText(file, r) +
+                               fmt::format(" (--truncate stores the first {})",
+                                           file.maxDataLength()));
         }
         WriteOutcome outcome = writeIndexed(file, r, mode);
         outcome.cut = outcome.kind != WriteOutcome::Refused;
